The fixture builder lets a test set a module header's size, link, size hint and reserved fields directly, but its own tests never check that such values reach the image. Please cover this, because tests built on deliberately odd headers would otherwise prove nothing.

ModuleSpec has optional dataSize, sizeHint and reserved members, and RomBuilder has rawLink for the link field. When they are absent, the builder derives the values itself. The loop over the three modules checks only the derived hint, which is the minimum of the size field and 0xFFFF. If build() ignored a given value and wrote the derived one, these checks would still pass, and a test relying on a malformed header would quietly run against a well-formed one.

I want one test with a single module that sets all four fields and reads them back from the image bytes. The values must differ from the derived ones, or the test could not tell the two apart. For 100 uncompressed bytes the derived size, hint and reserved value are each 100 according to the header's comments, so I give 64, 0x1234 and 0x89ABCDEF. The link becomes 0x12345678, which differs from the 0xFFFFFFFF that ends a chain. If sizeHint were ignored, the two hint bytes would read as 64 and the comparison with 0x1234 would fail.

The new test needs a 16-bit read, and the loop already spells one out by hand with two indexed bytes and a shift. Repeating that expression would be clumsy, so I add a small u16 reader beside u32 and use it in both places. It returns std::uint32_t, which matches the std::min<std::uint32_t> on the other side of the loop's comparison. The loop's result stays the same: for the 70000-byte module, the bytes 0xFF and 0xFF give 65535 either way.

The given size is deliberately smaller than the data. A size reaching past the stored bytes could affect placement or the checksum span, and how build() treats that would still have to be checked. For the same reason I assert nothing about the checksum here. The test pins down just the four fields at offsets 0, 8, 12 and 16 of the header, including their byte order.

@@ -6,6 +6,11 @@
 
 namespace vantor::fixture {
 namespace {
+
+// Little-endian, like u32 below; at + 1 must lie inside the image.
+std::uint32_t u16(const ByteBuffer& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
 
 // The top byte is made unsigned before the shift, as a shifted int could run into the sign bit.
 // There is no range check, so at + 3 must lie inside the image.
@@ -35,7 +40,7 @@
             EXPECT_EQ(rom.headerOffset(i) % 4, 0u);
             const std::uint32_t dataSize = u32(image, rom.headerOffset(i));
             // For the 70000-byte module the hint must stop at 0xFFFF.
-            EXPECT_EQ(image[rom.headerOffset(i) + 12] | (image[rom.headerOffset(i) + 13] << 8),
+            EXPECT_EQ(u16(image, rom.headerOffset(i) + 12),
                       std::min<std::uint32_t>(dataSize, 0xFFFF));
             EXPECT_EQ(moduleSpanSum(image, rom.headerOffset(i)), 0u);
         }
@@ -92,6 +97,23 @@
     EXPECT_EQ(u32(image, rom.headerOffset(2) + 8), 0xFFFFFFFFu);
 }
 
+TEST(RomBuilder, WritesGivenHeaderFieldsAsTheyAre) {
+    RomBuilder rom;
+    // Each value differs from the one derived for 100 plain bytes, and the size stays within them.
+    rom.addModule({.type = 0x0E,
+                   .data = noiseBytes(100, 4),
+                   .dataSize = 64,
+                   .sizeHint = 0x1234,
+                   .reserved = 0x89ABCDEF});
+    rom.rawLink(0, 0x12345678);
+    const ByteBuffer image = rom.build();
+    const std::size_t h = rom.headerOffset(0);
+    EXPECT_EQ(u32(image, h), 64u);
+    EXPECT_EQ(u32(image, h + 8), 0x12345678u);
+    EXPECT_EQ(u16(image, h + 12), 0x1234u);
+    EXPECT_EQ(u32(image, h + 16), 0x89ABCDEFu);
+}
+
 TEST(RomBuilder, RefusesPlacementsThatCannotBe) {
     RomBuilder tooBig(256 * KiB);
     // Adding the oversized module succeeds; the error comes from build(), where placement happens.
